The pixel helpers in the spectrum tests do far more work than the checks need. Reading a rendered column, counting the differing pixels of two bitmaps and taking a picture of the control on its form all go back through the canvas for each single pixel, so most of the cost lies in access rather than in checking. Make these reads cheaper without changing what any existing test expects. Since the picture checks rely on these helpers, also add tests that a difference in a corner pixel is still counted and that the form picture reaches all four corners of the control.

The cost sits in the helpers that turn a bitmap into something a test can compare. `At` takes a `TBitmap*` and evaluates `b->Canvas->Pixels[x][y]`, and `Column` and `Mismatches` call it once per pixel. Each call reads the `Canvas` property, builds a column proxy and a `PixelRef`, and then enters `TCanvas::GetPixel`. That function probably also checks the state of the canvas before it reaches the device context. None of that changes from one pixel to the next.

The volume is easy to work out. The three-channel test calls `Column` for 100 columns, and its expected strings are 100 letters long, so it reads 10000 pixels. `Mismatches` on two 60 by 50 bitmaps makes 6000 reads, and it also reads the `Width` property in the inner loop condition and `Height` in the outer one. `Shot` is the heaviest per pixel, because each of its 3000 pixels costs one `GetPixel` on the window and one `SetPixel` through the proxy on the target bitmap.

The remedy for the reads is to fetch the `HDC` once and reuse it. `At` takes a device context instead of a bitmap and calls the GDI function `GetPixel`, which `Shot` already uses on the form's DC. `Column` takes `b->Canvas->Handle` once before its loop, and `Mismatches` does the same for both bitmaps. I keep `ColorToRGB` in `At`, so the value it returns is normalised exactly as it is now and the comparisons with the look's colours in `Column` keep their meaning.

Holding the handle is safe only while the bitmap keeps its device context. The graphics layer states that a memory DC is freed when a property change makes it stale, when it is replaced, or in the destructor. Neither helper draws, resizes or assigns anything between fetching the handle and its last read, so the handle stays valid for the whole loop. I fetch it inside each helper and do not store it next to the bitmap, so a test that draws between two calls gets a fresh handle each time.

For `Shot` a cached handle would help only half of the work, because every pixel would still be read and written singly. The area is a plain rectangle, so one `CopyRect` is the natural operation. It needs a source canvas, and I attach the DC from `GetDC` to a local `TCanvas` for that. `form.Canvas` would be another possible source, but it manages a DC of its own. Attaching the DC that `Shot` already obtains keeps the source of the pixels the same as today.

Ownership needs care there. A canvas never deletes a foreign DC that is attached to it, but it may have selected its own tools into it. Setting the handle to `nullptr` gives the DC its own objects back, so this has to happen before `ReleaseDC`. I call `SetHandle` directly for both steps, which makes the attach and detach pair plain to see.

The coordinates follow from the existing loop. It reads window pixels at `10 + x` and `20 + y`, for x up to 59 and y up to 49. Canvas rectangles exclude their right and bottom edges, so the source is 10, 20, 70, 70 and the target is 0, 0, 60, 50. Both are 60 by 50, so nothing is stretched, and the default copy mode is `cmSrcCopy`. Target pixel (59, 49) comes from window pixel (69, 69) both before and after the change.

I also considered reading a whole bitmap into a vector first and comparing vectors. For `Mismatches` this would need the same number of reads plus an allocation. For `Column` it would read every column even when a test looks at only one or two. Working on the raw surface behind the bitmap would probably be faster still, but it would tie these helpers to the memory layout of the surface, which is more than a test helper should know.

Two smaller costs sit in the same loops. `Column` grows its string one letter at a time although its final length is `look.height`, so I reserve that much up front. The three-channel test builds a new 100-letter expected string for each of its 100 columns, although only two different strings ever occur. I build those two before the loop and pick one by `sep`. Column 32 is still compared with 100 letters F and column 31 with 100 letters B.

Because the picture comparison depends on `Mismatches`, its count deserves a test of its own. I render the same 20 by 35 look twice and expect 0. Then I set pixels (0, 0) and (19, 34) of the second bitmap to fuchsia, a colour the look does not use, and expect exactly 2. The old loop gives the same figures, since it visits the same pixels. The marks lie at opposite corners, so a loop bound that is one short loses one of them. They are also drawn after the first comparison, so reads that missed later drawing would show up as a count of 0.

The same test reads the marked columns through `Column`. The first letter of column 0 and the last letter of column 19 must both be a question mark, because fuchsia matches none of the look's colours. This ties the letter reader to what the canvas holds at both ends of a column, independently of how the bars are painted.

For `Shot` the risk is a rectangle that is shifted or one pixel too small. The second new test lets `OnPaint` put a different colour in each corner of the control, at (0, 0), (59, 0), (0, 49) and (59, 49), and expects each of them at the same place in the shot. Different colours matter here, because a mirrored or shifted copy could otherwise still find a mark where one is expected. The marks are declared before the form, so they outlive it and the handler can never refer to something already gone.

@@ -37,14 +37,19 @@
     return bmp;
 }
 
-TColor At(TBitmap* b, int x, int y) { return ColorToRGB(b->Canvas->Pixels[x][y]); }
+// One pixel as plain RGB. It takes the DC and not the bitmap, so that a loop over many pixels
+// fetches Canvas->Handle once instead of going through the canvas for each of them. The DC is good
+// until the bitmap changes its size or goes away.
+TColor At(HDC dc, int x, int y) { return ColorToRGB(TColor(GetPixel(dc, x, y))); }
 
 // One column of a rendering as letters: B bar, T cap, O bar-off, F face.
 std::string Column(TBitmap* b, const SpectrumLook& look, int x)
 {
+    const HDC dc = b->Canvas->Handle;
     std::string s;
+    s.reserve(std::size_t(look.height));
     for (int y = 0; y < look.height; ++y) {
-        const TColor c = At(b, x, y);
+        const TColor c = At(dc, x, y);
         // The first match wins, so a cap in the bar's colour reads as B. The pixel is plain RGB,
         // so a look with system colours would not match, and pixels left in fuchsia come out as a
         // question mark.
@@ -68,12 +73,14 @@
     look.topColor = look.barColor;   // columns only
     look.percents = p;
     auto b = Render(look);
+    // Only two different columns occur, so both are built once.
+    const std::string bar(100, 'B');
+    const std::string gap(100, 'F');
     for (int x = 0; x < 100; ++x) {
         // Each channel is 100 / 3 = 33.33 wide and gives its last pixel column to the gap: the
         // right edges 33, 66 and 100 put the gaps at 32, 65 and 99.
         const bool sep = x == 32 || x == 65 || x == 99;
-        const std::string want(100, sep ? 'F' : 'B');
-        EXPECT_EQ(Column(b.get(), look, x), want) << x;
+        EXPECT_EQ(Column(b.get(), look, x), sep ? gap : bar) << x;
     }
 }
 
@@ -341,9 +348,12 @@
         auto b = std::make_unique<TBitmap>();
         b->SetSize(60, 50);
         HDC dc = GetDC(form.Handle);
-        for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 60; ++x)
-                b->Canvas->Pixels[x][y] = TColor(GetPixel(dc, 10 + x, 20 + y));
+        // The DC is lent to a canvas, so that the whole area is copied in one call. The canvas has
+        // to let go of it before the release.
+        TCanvas window;
+        window.SetHandle(dc);
+        b->Canvas->CopyRect(TRect{0, 0, 60, 50}, &window, TRect{10, 20, 10 + 60, 20 + 50});
+        window.SetHandle(nullptr);
         ReleaseDC(form.Handle, dc);
         return b;
     }
@@ -353,11 +363,35 @@
 {
     // The size of the first bitmap governs, so the second must be at least as large; each
     // differing pixel adds 1.
+    const int width = a->Width;
+    const int height = a->Height;
+    const HDC dcA = a->Canvas->Handle;
+    const HDC dcB = b->Canvas->Handle;
     int n = 0;
-    for (int y = 0; y < a->Height; ++y)
-        for (int x = 0; x < a->Width; ++x)
-            n += At(a, x, y) != At(b, x, y);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            n += At(dcA, x, y) != At(dcB, x, y);
     return n;
+}
+
+// The picture checks are only as good as these readers, so they get a check of their own.
+TEST(SpectrumPixels, ReadersSeeWhatIsDrawnUpToTheLastPixel)
+{
+    const int p[2] = {100, 0};
+    SpectrumLook look;
+    look.width = 20;
+    look.height = 35;
+    look.numberOfChannels = 2;
+    look.percents = p;
+    auto a = Render(look);
+    auto b = Render(look);
+    EXPECT_EQ(Mismatches(a.get(), b.get()), 0);
+    // Drawn after the first comparison, in opposite corners and in a colour the look doesn't use.
+    b->Canvas->Pixels[0][0] = clFuchsia;
+    b->Canvas->Pixels[19][34] = clFuchsia;
+    EXPECT_EQ(Mismatches(a.get(), b.get()), 2);
+    EXPECT_EQ(Column(b.get(), look, 0).front(), '?');
+    EXPECT_EQ(Column(b.get(), look, 19).back(), '?');
 }
 
 TEST(SpectrumOnForm, PaintsItsChannelsThenOnPaintAndTheRampWhenDesigned)
@@ -412,6 +446,28 @@
     sp->Perform(CM_MOUSELEAVE);
     EXPECT_EQ(enter, 1);
     EXPECT_EQ(leave, 1);
+}
+
+TEST(SpectrumOnForm, ShotReachesAllFourCornersOfTheControl)
+{
+    // A colour of its own for each corner, so that a shifted or mirrored copy can't pass.
+    const struct {
+        int x, y;
+        TColor color;
+    } marks[] = {{0, 0, TColor(clRed)},
+                 {59, 0, TColor(clNavy)},
+                 {0, 49, TColor(clWhite)},
+                 {59, 49, TColor(clFuchsia)}};
+    Shown s;
+    s.spectrum->OnPaint = [&](TObject*) {
+        for (const auto& m : marks)
+            s.spectrum->Canvas->Pixels[m.x][m.y] = m.color;
+    };
+    s.spectrum->Invalidate();
+    auto shot = s.Shot();
+    const HDC dc = shot->Canvas->Handle;
+    for (const auto& m : marks)
+        EXPECT_EQ(At(dc, m.x, m.y), m.color) << m.x << ", " << m.y;
 }
 
 TEST(SpectrumOnForm, SettersAndColourChangesRepaintAtTheNextPaintCycle)
